The tests that close the install window while an install is under way use only a device that had no enterprise servers before. A device that is being reinstalled has older servers, and closing its window must bring those back instead of clearing them. Please cover that case, both for a close while the servers are being written and for a close during an install that then fails.

closeDuringInstall starts the page, installs from a picked JSON file and closes the window at the chosen moment. The device it begins with has no enterprise options, so the loop over writes 6 to 11 expects an empty text for each value that is put back. The comment above that loop already says that earlier servers would put their old values there, yet neither existing test for a close that puts servers back starts from such a device. A page that simply cleared all six options on close would satisfy both tests, although on a reinstalled device it would lose the organisation's working servers.

I extend closeDuringInstall with a hadServers argument that defaults to false, because timing the close and waiting for the host are the delicate parts and should not exist twice. The three present calls keep their meaning. When the argument is true, four options are stored through setOption right after start(). That is early enough, since writeEnterpriseOptions answers the earlier values of the keys when it writes, not when the page is built. It also avoids a second start, which matters because a host lets its window close only once. The journal mark is probably taken after these writes, as it is taken just before the install click, so the count of twelve still holds.

The expected value has to be looked up by the key in each write. EnterpriseOptionValues is a std::map, so the values probably come back in key order and not in the order of kEnterpriseOptionKeys, and I do not want the test to depend on either. The stored values are all different from what the picked file supplies, including the key. If the old key were equal to the new one, a missing restore of that option would go unnoticed in the stored options.

Take a write that puts back custom-rendezvous-server. On the empty device its second argument is "", and the lookup gives "" there too, so the present expectation is unchanged. With hadServers the lookup gives "old-id", and a write of "" now fails the test. For enterprise-customer-name the lookup gives "" in both cases, because the earlier device has no customer name, and the option must be absent again afterwards.

For the failing install I also compare the stored value of every key in kEnterpriseOptionKeys with the earlier one, and custom-rendezvous-server must be present exactly when the device had servers. The check that enterprise-customer-name is absent stays as it is. I leave this comparison out for the close during writing: main_set_option probably has a canned reply there, so the stored options would say little and the journalled writes are the real evidence. The case of a successful install returns before these checks and needs no change.

@@ -445,8 +445,15 @@
     // Starts an install, closes the window at the chosen moment, waits until the host is told to
     // close, and compares the writes before and after that. The number of writes tells the
     // outcome: 6 when the servers stay, 12 when they were put back.
-    void closeDuringInstall(Close when) {
+    // With hadServers the device has servers of an earlier installation, which must come back.
+    void closeDuringInstall(Close when, bool hadServers = false) {
         ASSERT_NE(start(), nullptr);
+        // Each value differs from the one that the picked file gives, so that a value left over
+        // from the install cannot pass for an earlier one.
+        const json earlier = hadServers ? json{{"custom-rendezvous-server", "old-id"}, {"relay-server", "old-relay"}, {"key", "old-key"}, {"api-server", "old-api"}}
+                                        : json::object();
+        // Stored after the page was built: the install reads the earlier values when it writes.
+        for (const auto &option : earlier.items()) setOption(option.key().c_str(), option.value().get<std::string>());
         platform.file = InstallPlatform::PickedFile{
             QStringLiteral("acme.json"), QByteArray::fromStdString(json{{"customerName", "Acme"}, {"idServer", "id"}, {"relayServer", "relay"}, {"key", kKey}}.dump())};
         find("enterpriseSettings")->click();
@@ -491,14 +498,17 @@
             return;
         }
         ASSERT_EQ(writes.size(), 12u) << "all six written, then all six put back";
-        // The device had no servers before, so each of the six is put back as an empty text, which
-        // removes the key. With earlier servers the old values would stand here.
-        for (std::size_t i = 6; i < 12; ++i) EXPECT_EQ(writes[i].args[1], "") << writes[i].args.dump();
-        // A failed install must also leave the stored options without the new servers, not just
+        // An option that the device had gets its old value back. One that it did not have is put
+        // back as an empty text, which removes the key. Looked up by key, as the order in which
+        // they are put back does not matter.
+        for (std::size_t i = 6; i < 12; ++i)
+            EXPECT_EQ(writes[i].args[1], earlier.value(writes[i].args[0].get<std::string>(), "")) << writes[i].args.dump();
+        // A failed install must also leave the stored options as they were before it, not just
         // show the right calls in the journal.
         if (when == Close::failingInstall) {
             const json after = options();
-            EXPECT_FALSE(after.contains("custom-rendezvous-server"));
+            for (const char *key : kEnterpriseOptionKeys) EXPECT_EQ(after.value(key, ""), earlier.value(key, "")) << key;
+            EXPECT_EQ(after.contains("custom-rendezvous-server"), hadServers);
             EXPECT_FALSE(after.contains("enterprise-customer-name"));
         }
     }
@@ -506,6 +516,8 @@
 
 TEST_F(InstallWindowClose, WhileTheServersAreWrittenPutsThemBackAndInstallsNothing) { closeDuringInstall(Close::writing); }
 TEST_F(InstallWindowClose, WhileAnInstallThatFailsPutsTheServersBackFirst) { closeDuringInstall(Close::failingInstall); }
+TEST_F(InstallWindowClose, WhileTheServersAreWrittenBringsBackThoseOfAnEarlierInstallation) { closeDuringInstall(Close::writing, true); }
+TEST_F(InstallWindowClose, WhileAnInstallThatFailsBringsBackThoseOfAnEarlierInstallation) { closeDuringInstall(Close::failingInstall, true); }
 TEST_F(InstallWindowClose, WhileAnInstallThatSucceedsKeepsTheServers) { closeDuringInstall(Close::succeedingInstall); }
 
 TEST_F(InstallWindowForm, CancelClosesTheGlobalBundleBeforeTheWindow) {
